Some names that are free in GLSL 1.20 still reach the WebGL 2 compiler unprefixed, although GLSL ES 3.00 reserves them. A fragment shader that calls a variable `filter`, `active` or `common`, or uses one of the reserved image or sampler type names as its own name, works on the desktop and fails in the browser build. The same happens to a reserved name written directly after a hexadecimal constant ending in E and a sign, as in `0xE+sample`. These names should get the usual `oskav_` prefix there too, so that the same shader files compile in both builds.

The converter promises that names GLSL ES 3.00 keeps for itself get the prefix `oskav_`, and `kTaken` is the table that decides which names those are. It covers the real keywords, such as `layout` and `flat`, and part of the words that ES 3.00 reserves for future use, such as `sample`, `patch`, `resource` and `subroutine`. The rest of that reserved group is missing. To an ES 3.00 compiler the difference does not matter, because using a reserved word as an identifier is an error just as using a keyword is.

The missing words that hurt most are ordinary English ones: `common`, `partition`, `active` and `filter`. GLSL 1.20 leaves all of them free, and `filter` or `active` is a natural name for a local variable in an effect shader. `superp` belongs to the same group, though hardly anyone would choose it. Then there are the type names that ES 3.00 sets aside: the `image`, `iimage` and `uimage` families, and the one-dimensional, rectangle, buffer and multisample samplers. Of these, `image2D` is the likeliest to turn up as a shader's own helper function.

Take `float filter = 0.5;` as an example. Under the present table `filter` matches no entry, so the line comes through as it stands and the WebGL 2 compiler rejects it. With `filter` in the table, the line becomes `float oskav_filter = 0.5;`, and the uses of the variable are renamed in the same way, because each identifier token goes through `convert_name`.

The second cause lies in how numbers are scanned. The loop accepts a `+` or `-` into the number whenever the character before it is `e` or `E`, which is right for `1e-5`. In a hexadecimal constant, however, `E` is a digit, and the sign after it is an operator. For `0xE+sample` the loop takes `0xE`, then the sign, then the letters of `sample`, and appends the whole run as one number. The name never reaches `convert_name`, so it stays `sample` here while its declaration becomes `oskav_sample`.

The remedy is to notice the `0x` or `0X` prefix before the loop starts and to accept a sign only when the number is not hexadecimal. `0xE+sample` then splits into the number `0xE`, the operator `+` and the name, and comes out as `0xE+oskav_sample`. `1e-5+sample` already works: the first sign follows `e` and belongs to the number, while the second follows `5` and ends it. The new condition leaves that path alone. `0xE-1` also yields the same text as before, only in more than one piece.

I considered a general rule instead of more table entries, for instance prefixing whatever begins with `image` or contains `sampler`. That would rename a harmless `imageScale` for no reason, and it would need exceptions for sampler types that are valid in ES 3.00. Prefixing all of a shader's own names would be uniform, but it would make compiler messages harder to read for the author. Exact names in the existing table keep the renaming as narrow as it is now, and a reader can check them against the reserved list in the language specification.

The choice of entries needs some care, because the table is meant for names that are free in GLSL 1.20. `sampler1D` and `sampler1DShadow` are real types there, and `sampler2DRect`, `sampler2DRectShadow` and `sampler3DRect` are already reserved, so a valid 1.20 shader cannot use any of them as its own name. I leave those five out. The comment above the table speaks only of keywords and built-in functions, so it should also mention the words reserved for future use.

Renaming has one consequence outside the shader text. If `filter` is a uniform, its name in the compiled program becomes `oskav_filter`, and whoever looks up its location has to ask for that name. The same question already exists for a uniform called `sample`, so the WebGL layer probably deals with it, but that still has to be checked. No working shader can regress here, since an ES 3.00 compiler does not accept a uniform with the bare reserved name.

Struct members come out consistently, because the scanner does not distinguish a member from a variable: the declaration and the access after the dot get the same prefix. A macro called `active` is also renamed both where it is defined and where it is used. Longer names that merely contain a reserved word, such as `filterWidth`, are compared as whole tokens and stay as they are.

A test should pin down `filter`, `active`, `common` and one or two of the type names, such as `image2D` and `samplerBuffer`, each with a declaration and a use. It should also keep `filterWidth` unchanged, so that the match stays exact. For the scanner, `0xE+sample` and `0X1e-sample` should show the prefix after the sign, while `1e-5` and `2.5E+3` should come through untouched. Running a converted shader with a variable named `filter` through the validator would confirm that the compiler really accepts the result.

@@ -30,8 +30,9 @@
     {"gl_FragColor", GLSLCONVERT_FRAGCOLOR},
 };
 
-// Free names in GLSL 1.20 that GLSL ES 3.00 reserves as keywords or defines
-// as built-in functions (which a shader may not redeclare there).
+// Free names in GLSL 1.20 that GLSL ES 3.00 has as keywords, reserves for
+// future use (an error to use, like a keyword) or defines as built-in
+// functions (which a shader may not redeclare there).
 static const char* const kTaken[] = {
     "layout",
     "flat",
@@ -56,17 +57,64 @@
     "usampler3D",
     "usamplerCube",
     "usampler2DArray",
+    "sampler1DArray",
+    "sampler1DArrayShadow",
+    "isampler1D",
+    "isampler1DArray",
+    "usampler1D",
+    "usampler1DArray",
+    "isampler2DRect",
+    "usampler2DRect",
+    "samplerBuffer",
+    "isamplerBuffer",
+    "usamplerBuffer",
+    "sampler2DMS",
+    "isampler2DMS",
+    "usampler2DMS",
+    "sampler2DMSArray",
+    "isampler2DMSArray",
+    "usampler2DMSArray",
     "case",
     "sample",
     "patch",
     "resource",
     "subroutine",
+    "common",
+    "partition",
+    "active",
+    "filter",
+    "superp",
     "coherent",
     "restrict",
     "readonly",
     "writeonly",
     "noperspective",
     "atomic_uint",
+    "image1D",
+    "image2D",
+    "image3D",
+    "imageCube",
+    "iimage1D",
+    "iimage2D",
+    "iimage3D",
+    "iimageCube",
+    "uimage1D",
+    "uimage2D",
+    "uimage3D",
+    "uimageCube",
+    "image1DArray",
+    "image2DArray",
+    "iimage1DArray",
+    "iimage2DArray",
+    "uimage1DArray",
+    "uimage2DArray",
+    "image1DShadow",
+    "image2DShadow",
+    "image1DArrayShadow",
+    "image2DArrayShadow",
+    "imageBuffer",
+    "iimageBuffer",
+    "uimageBuffer",
     "round",
     "roundEven",
     "trunc",
@@ -177,10 +225,12 @@
                     out += convert_name(std::string(start, q));
                 } else if (isdigit((unsigned char)*q) ||
                            (*q == '.' && q + 1 < end && isdigit((unsigned char)q[1]))) {
-                    // A number with its suffix or exponent is not a name.
+                    // A number with its suffix or exponent is not a name. In
+                    // a hexadecimal one e is a digit, so a sign ends it.
                     const char* start = q;
+                    const bool hex = *q == '0' && q + 1 < end && (q[1] == 'x' || q[1] == 'X');
                     while (q < end && (ident_char(*q) || *q == '.' ||
-                                       ((*q == '+' || *q == '-') && (q[-1] == 'e' || q[-1] == 'E'))))
+                                       (!hex && (*q == '+' || *q == '-') && (q[-1] == 'e' || q[-1] == 'E'))))
                         q++;
                     out.append(start, q);
                 } else {
